The accessibility test for transfers compares what the progress bar tells assistive technology with the bar itself only at a single point, and never looks at the lower end of the range. A screen reader user depends on the bar while a read or write is running, so a value that is wrong or stuck on the way would go unnoticed. The tests should check the reported value and range at every change of the bar during a read and during a write. They should also require that some partial progress and a full bar are reported in each.

The present check on the bar takes its value interface, asserts that it is not null, and then compares `currentValue()` with `bar->value()` and `maximumValue()` with `bar->maximum()`. Each comparison runs once, as a plain sequence at the end of the test body. That tells me the interface and the widget agree at one moment, most likely after the transfers have finished. It says nothing about the moments when a listener needs the information.

A small example shows the weakness. Suppose the bar runs from 0 to 100 and rests at 100 when the test looks, and suppose a faulty interface always answers 100. The present comparison sees 100 and 100 and passes. If the bar is asked at the moment it changes to 40, the same fault gives 100 against 40, and the comparison fails with the name of the transfer. With a correct interface the pair is 40 and 40, and it counts as progress under way because 40 lies strictly between 0 and 100.

The natural moment to ask is `QProgressBar::valueChanged`. Qt emits it after the widget has stored its new value, so both the widget and its accessible interface can be read inside the slot. I prefer this to polling with `waitFor`. The button helper in the base fixture clicks and returns only once the click has been handled, and the radio runs on a virtual clock, so a poll started afterwards would probably find only the final state.

Another route is to install a handler for accessibility updates and collect the value events themselves. That would test Qt's own delivery as well, but it replaces a process-wide hook that would have to be restored, and it depends on how the platform plugin treats activation. What the program can get wrong is the content the interface gives, so reading that content at each change is the smaller and steadier check. It does not prove that an event reaches a screen reader, and the new comments do not claim so.

I record plain numbers in a `BarReport`: the told value, minimum and maximum next to the bar's own three. Judging them afterwards in `expectProgressTold` keeps the slot short and lets the read and the write share the same expectations. The range has to be captured together with the value, because `TransferView` has a separate `setBarRange` call and each operation may set its own range. Comparing a recorded value with a range taken later could mix two transfers.

Matching pairs alone are not enough, since an empty list of reports would satisfy the loop. So I also count the reports strictly inside the range and the reports at the maximum, and I require at least one of each. `TransferView` describes `completeBar` as taking the bar on to its maximum when a read or write is complete, so a full bar is a fair expectation for a successful transfer. A bar that follows the operation should pass through intermediate values first.

I deliberately leave out three stricter expectations. I do not ask for a fixed number of changes, because that would tie an accessibility test to packet counts and to the pace at which the bar is filled. I also do not require the values to rise throughout, because a second transfer probably puts the bar back to its start before it climbs again, and that step is legitimate. Nor do I require the last report to be the full one, in case the panel resets the bar when it finishes.

The collecting belongs in the fixture, next to `channelItem`, because it needs `child` to find the bar. `barReportsDuring` takes the transfer as a function, connects, runs it, and disconnects before it returns, so the slot cannot write into a list that no longer exists. The slot fetches the interface afresh each time and asserts that it is not null. A fatal assertion is allowed there because the lambda returns nothing. If it fires at every change, the list stays empty and the counts fail as well.

The existing test gains one comparison, `minimumValue()` against `bar->minimum()`, so that the lower end of the range is checked at rest too. Its current and maximum checks stay as they are. The new test runs a read and then a write and passes "read" or "write" along, so a failure says which transfer it came from.

Around that, the file needs `<vector>` for the list of reports, and the opening comment should mention the bar's progress, since that summary names what the tests cover. Nothing in the program itself has to change. For a `QProgressBar`, Qt's accessible interface takes value, minimum and maximum directly from the widget, so the pairs should agree at each change.

@@ -1,7 +1,8 @@
 // The main window as a screen reader and a keyboard user meet it: what each
 // control is called, which label reads with which field, the toggles switched
 // without a mouse, type-ahead in the tone list, what is announced during a
-// transfer, and readable text in a dark desktop palette.
+// transfer and what its bar tells on the way, and readable text in a dark
+// desktop palette.
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QAccessibleActionInterface>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "app/accessible_controls.h"
 #include "app/main_window/transfer_panel.h"
@@ -90,6 +92,28 @@
     {"lblChannelNumber(4)", "mebFMChannels(4)"}, {"lblChannelNumber(5)", "mebFMChannels(5)"},
 };
 
+// What the progress bar told assistive technology at one change of its value, beside the bar's
+// own numbers at that moment.
+struct BarReport {
+    int toldValue, toldMinimum, toldMaximum;
+    int value, minimum, maximum;
+};
+
+// Every report must match the bar; some must show the transfer under way and some the full bar.
+void expectProgressTold(const std::vector<BarReport>& reports, const char* transfer) {
+    int underWay = 0;
+    int full = 0;
+    for (const BarReport& report : reports) {
+        EXPECT_EQ(report.toldValue, report.value) << transfer;
+        EXPECT_EQ(report.toldMinimum, report.minimum) << transfer << " at " << report.value;
+        EXPECT_EQ(report.toldMaximum, report.maximum) << transfer << " at " << report.value;
+        if (report.toldValue > report.toldMinimum && report.toldValue < report.toldMaximum) ++underWay;
+        if (report.toldValue == report.toldMaximum) ++full;
+    }
+    EXPECT_GT(underWay, 0) << transfer << ": no progress told on the way";
+    EXPECT_GT(full, 0) << transfer << ": the full bar was not told";
+}
+
 // Lets events run until the condition holds or a second has passed.
 bool waitFor(const std::function<bool()>& condition) {
     // Waits in 10 ms steps for at most 1000 ms, then checks once more, so the result reflects the
@@ -122,6 +146,21 @@
         return tones;
     }
     QString channelItem(int channel) { return child<QComboBox>("cmbChannel")->itemText(channel); }
+
+    // Runs the transfer and asks the bar's value interface at each change of the bar's value.
+    std::vector<BarReport> barReportsDuring(const std::function<void()>& transfer) {
+        auto* bar = child<QProgressBar>("ProgressBar1");
+        std::vector<BarReport> reports;
+        auto recorder = QObject::connect(bar, &QProgressBar::valueChanged, [&] {
+            QAccessibleValueInterface* told = accessible(bar)->valueInterface();
+            ASSERT_NE(told, nullptr);
+            reports.push_back({told->currentValue().toInt(), told->minimumValue().toInt(),
+                               told->maximumValue().toInt(), bar->value(), bar->minimum(), bar->maximum()});
+        });
+        transfer();
+        QObject::disconnect(recorder);
+        return reports;
+    }
 };
 
 // Reads the scanner so every control has content before its name and role are checked; the set
@@ -287,7 +326,15 @@
     QAccessibleValueInterface* value = accessible(bar)->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->currentValue().toInt(), bar->value());
+    EXPECT_EQ(value->minimumValue().toInt(), bar->minimum());
     EXPECT_EQ(value->maximumValue().toInt(), bar->maximum());
+}
+
+// A user listens to the bar while the transfer runs, so its value and range are compared at every
+// change on the way, for a read and for a write.
+TEST_F(AccessibilityTest, TheBarTellsItsProgressWhileATransferRuns) {
+    expectProgressTold(barReportsDuring([this] { readScanner(); }), "read");
+    expectProgressTold(barReportsDuring([this] { writeScanner(); }), "write");
 }
 
 // Light text (eee) on dark window (353535) and base (232323) colours; disabled text is grey
